HE-AAC v2 streams, AAC object type 29, get no audio section in the SDP because no profile-and-level number is derived for them, so a receiver is never offered their sound. Derive the HE-AAC v2 level, 48 to 51, so their audio is described.

AudioProfileLevel first turns the object type into complexity units per channel, scales them into k, and then picks a level from k and the channel count. Object type 5 has its own 4.5 units and its own results, 44 to 47. Object type 29 is the same SBR coding with parametric stereo on top, but neither the units line nor the case for type 5 mentions it. It probably ends in the default of the second switch, which I take to mean that there is no usable level. Channel.cpp appends the audio section only when writeAudioSdp returns true, so such a stream is then announced without audio.

MPEG-4 gives the HE-AAC v2 profile four levels, 48 to 51, directly after the 44 to 47 of HE-AAC. I therefore let type 29 share the units and the limits of type 5 and change only the first number. Returning 44 to 47 for type 29 would be simpler, but it would announce a profile without parametric stereo. Returning the generic 254, as the group starting at type 17 probably does, would tell the receiver nothing about the level. A separate case with its own copy of the comparisons would work too, but the two copies could drift apart.

Take type 29 in mono at 24000 Hz. Today it most likely keeps 0 units, so k is 0 and no level comes out. With 4.5 units k is 2, which gives 48. In stereo at 48000 Hz k is 9, above the limit of 8, which gives 49. Type 5 in stereo at 48000 Hz also has k = 9 and gives 45 both before and after.

The cost of the parametric stereo stage is not modelled separately, so k is the type 5 estimate for the channel count in the configuration. A test should pin the two type 29 results above, plus six channels at 48000 Hz, where k is 27 and the level is 51. It should also keep type 5 at 44 to 47, because both types now go through the same arithmetic. Whether the configuration parser hands over 29 unchanged still has to be checked.

@@ -34,9 +34,10 @@
         case 6: units = 5; break;
         default: break;
     }
-    // Replaces the 4 set in the switch, which matters at the limit: stereo at 48000 Hz gives 9 and
-    // so 45, where 4 units would give 8 and 44.
-    if (objectType == 5) units = 4.5;
+    // Replaces the 4 set in the switch for type 5, which matters at the limit: stereo at 48000 Hz
+    // gives 9 and so 45, where 4 units would give 8 and 44. Type 29, which is type 5 with
+    // parametric stereo, has no case above and takes the same units.
+    if (objectType == 5 || objectType == 29) units = 4.5;
     const int k = static_cast<int>(units * channels * rate / 48000);
     switch (objectType) {
         case 1:
@@ -50,8 +51,13 @@
             if (channels > 2 || k > 9) return k > 24 ? 17 : 16;
             return 15;
         case 5:
-            if (channels > 2) return k > 24 ? 47 : 46;
-            return k > 8 ? 45 : 44;
+        case 29: {
+            // Both types have four levels split at the same limits: 44 to 47 for type 5, 48 to 51
+            // for type 29. Type 29 in mono at 24000 Hz gives k = 2 and so 48.
+            const int first = objectType == 29 ? 48 : 44;
+            if (channels > 2) return first + (k > 24 ? 3 : 2);
+            return first + (k > 8 ? 1 : 0);
+        }
         case 17:
         case 19:
         case 20:
